The random round-trip checks for split quote each word in a single style from end to end, and no style leaves an ordinary byte unquoted. The generated lines therefore look little like typed ones, where plain letters stand next to escapes and quoted stretches. We want the generated lines to include words whose ordinary bytes stand bare, including a hash inside a word, and words built from touching stretches in independently chosen styles, with empty stretches among them. Words quoted whole in the existing styles must still occur. This matters because mistakes at the boundaries between forms could otherwise go unnoticed.

The generator behind the round trip has three styles in Quoting: Single, Double and Backslash. join_quoted draws one of them with rng() % 3 and passes the whole word to quote, so one choice governs every byte of that word. The Backslash style is the only one that works outside quotes as a rule, and it puts a backslash before each byte except a line feed, which it wraps in single quotes. An ordinary letter is therefore never emitted on its own.

That leaves two kinds of input thin. The first is a bare byte in a word, which is what most typed words consist of. The second is the change from one form to another in the middle of a word, for example a closing quote followed directly by a letter. A splitter that ended a word at a closing quote, or took any unquoted hash for a comment, would meet few generated words that expose it.

I add a fourth style, Bare, which leaves a byte alone where split takes it literally and otherwise does what Backslash does. Take the word `ab c#`. Under Backslash it becomes `\a\b\ \c\#`, and that is the only form outside quotes it can get today. Under Bare it becomes `ab\ c#`, where the letters and the inner hash stand as typed and only the blank is escaped. Both lines must split back into the same single word.

The second addition is a helper that cuts a word at random points and quotes each piece in its own random style. With the word `a b`, today's choices are `'a b'`, `"a b"` and `\a\ \b`. The helper can also give `'a 'b`, where a single-quoted stretch touches a bare letter, or `a''" b"`, with an empty pair of quotes in between. The pieces go out with nothing between them, so split has to join them into one word.

Bare shares the Backslash branch instead of getting its own, because the two differ only in which bytes may go without a backslash. The rules for an empty word and for a line feed are needed in both: an empty word must still leave a pair of quotes, and a backslash before a line feed would drop it. The decision about a single byte goes into a small predicate. Blanks, both quote characters and the backslash must always be protected. I also keep `$` and the backtick escaped, since they mean something to a real shell and this generator should not be what decides how split treats them bare.

The hash depends on its position. It opens a comment where a word could start, so the predicate refuses it there and allows it later in the word. Since quote sees only its own piece, a hash at the start of a later stretch is escaped as well, although it could stand bare. That costs nothing in correctness, because an escaped hash is valid anywhere, and a bare hash still occurs whenever it is not the first byte of its stretch.

The cutting loop needs some care with lengths. A piece may have length zero, which is how empty quotes get inside a word, and the upper bound is the number of bytes left, so a piece can also take the whole remainder. Each draw has a real chance of advancing, so the loop finishes. An empty word has to go through the loop once, or it would vanish from the line, and hence the test sits at the end of the loop.

In join_quoted I choose between whole-word quoting and stretches with an even draw, because using stretches alone would make long runs in one style rarer. The additional draws change which lines a given seed produces, but each line is still a valid quoting of its words, so the expected result remains the original words. Any count thresholds in the callers probably rest on the distribution of random bytes, which these draws do not affect. The opening comment speaks of three styles and has to describe the new scheme.

@@ -2,7 +2,8 @@
  * Checks split, which turns a command line into words under shell-like rules for blanks, comments,
  * backslashes and single and double quotes. It gives nullopt for a malformed line, such as one
  * with an unclosed quote or a trailing backslash. A labelled table fixes the expected result case
- * by case. Property tests then quote random words in one of three styles, join them with blanks
+ * by case. Property tests then quote random words in one of four styles, either whole or in
+ * touching stretches that each draw a style of their own, join them with blanks
  * and comments, and require split to give the words back. They also require each split of random
  * bytes either to fail or to survive the same round trip. A last test feeds very long lines.
  */
@@ -103,7 +104,18 @@
     return static_cast<char>(rng() & 0xFF);
 }
 
-enum class Quoting { Single, Double, Backslash };
+// Backslash escapes every byte; Bare escapes only the bytes that cannot stand unquoted.
+enum class Quoting { Single, Double, Backslash, Bare };
+
+Quoting random_quoting(std::mt19937_64 &rng) { return static_cast<Quoting>(rng() % 4); }
+
+// Whether Quoting::Bare leaves `c` as it is. A hash opens a comment only where a word could start.
+bool can_stand_bare(char c, bool at_start) {
+    // `$` and '`' are special to a real shell, so they stay escaped here as well.
+    static constexpr std::string_view kAlwaysEscaped = " \t\n'\"\\$`";
+    if (c == '#') return !at_start;
+    return kAlwaysEscaped.find(c) == std::string_view::npos;
+}
 
 // Quotes `word` so that the splitter gives it back unchanged.
 std::string quote(const std::string &word, Quoting how) {
@@ -126,11 +138,14 @@
         out += '"';
         break;
     case Quoting::Backslash:
+    case Quoting::Bare:
         // Nothing would be emitted for an empty word, so an empty pair of quotes stands for it.
         if (word.empty()) return "''";
         for (const char c : word) {
-            // A backslash before a line feed would drop it; quote it instead.
-            if (c == '\n') {
+            if (how == Quoting::Bare && can_stand_bare(c, out.empty())) {
+                out += c;
+            } else if (c == '\n') {
+                // A backslash before a line feed would drop it; quote it instead.
                 out += "'\n'";
             } else {
                 out += '\\';
@@ -139,6 +154,21 @@
         }
         break;
     }
+    return out;
+}
+
+// Cuts `word` at random and quotes each stretch in a style of its own. The stretches touch, so
+// the splitter must join them into one word again.
+std::string quote_in_stretches(const std::string &word, std::mt19937_64 &rng) {
+    std::string out;
+    std::size_t at = 0;
+    // Runs at least once, so that an empty word still leaves a pair of quotes.
+    do {
+        // A length of 0 puts empty quotes inside the word.
+        const std::size_t length = rng() % (word.size() - at + 1);
+        out += quote(word.substr(at, length), random_quoting(rng));
+        at += length;
+    } while (at < word.size());
     return out;
 }
 
@@ -149,7 +179,8 @@
     std::string line = rng() % 2 ? "  " : "";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) line += kSeparators[rng() % std::size(kSeparators)];
-        line += quote(words[i], static_cast<Quoting>(rng() % 3));
+        // Half of the words keep one style throughout.
+        line += rng() % 2 ? quote(words[i], random_quoting(rng)) : quote_in_stretches(words[i], rng);
     }
     // The unclosed double quote in this comment must not make the line malformed.
     if (rng() % 2) line += " # trailing \"comment";
